A sound file with more than two channels loses most of its content today: the first two channels become left and right, and the others are dropped. In a surround file the voice or lead often sits in the centre, so it goes missing without any error. Such files should be folded down to stereo when they load, with the channels placed by the speaker positions the file names, or by the usual WAV order otherwise. The low-frequency channel may be left out. The folded sound must not exceed full scale. Mono and stereo files must sound as they do now.

The decoding loop pushes exactly two floats per frame. The left float is always `in[0]`, and the right float is `in[1]` when `info.channels` is above one, otherwise `in[0]` again. That is correct for mono and stereo. For anything wider, the samples from `in[2]` onward are read from the file into `chunk` and never used, as the comment beside the code openly says.

The result is a silent failure. The check before decoding refuses files with fewer than one channel but has no upper limit, so a six-channel file loads successfully and plays. In the common surround order the third channel is the centre, which usually carries dialogue or the lead instrument, and the rear channels follow. The listener hears the front pair alone, and nothing reports that the rest is gone.

I considered refusing files with more than two channels, since `errorText` is there for such a message. That would turn a file that loads today into one that does not, and callers that get a player now would get null. Folding the channels into the stereo result keeps those files usable and gives the listener what is in them.

Decoding is the right place for it. The samples are held in memory as interleaved stereo floats, and `mixInto` adds them to an output buffer of the same shape. If each frame is folded as it is read, everything after that point still sees two floats per frame. The number of stored frames is the same as before, so durations derived from it do not move. Folding during mixing would mean storing every channel and repeating the same sums on each playback.

To fold properly I need to know which speaker each channel belongs to. libsndfile can report this through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one int per channel and returns `SF_TRUE` when the file has a map. Many files have none, so `usualPositions` supplies the common WAV order for three to eight channels. Four channels are taken as front and rear pairs, for example, and six as left, right, centre, low frequency, rear left and rear right.

A map can also be incomplete, with some entries still `SF_CHANNEL_MAP_INVALID`. Mixing half a map with guesses could put two channels on the same speaker and leave another empty, so I treat a map with any invalid entry as no map and use the usual order for the whole file. For more than eight channels without a usable map there is no order I can rely on. The first two stay left and right, as they are today, and the others go to both sides.

The gains follow the customary stereo downmix. The front left and right channels keep a gain of 1 on their own side. Side, rear and other left or right speakers go to their own side at `foldGain`, which is about 0.7071, or 3 dB down. The centre has no side of its own, so it goes to both at `foldGain`. Positions that `gainsForPosition` does not list, such as the rear centre, are handled like the centre, because hearing an unfamiliar channel in the middle is better than losing it.

The low-frequency channel gets zero on both sides. It is meant for a subwoofer, is usually mastered on the assumption of extra gain there, and mostly uses up headroom on ordinary speakers. Leaving it out is normal practice in a stereo downmix. The code states this as an explicit case, so nobody has to wonder whether it was forgotten.

Adding channels together can exceed full scale even when each channel is within it. One remedy is to divide the gains by their sum in advance, but that makes every surround file quieter for a worst case that seldom occurs. Since the whole file is decoded before anything plays, I can record the highest absolute value in `peak` and divide all samples by it afterwards, only when it is above 1. One factor for the whole file preserves the balance between the sides and between loud and quiet passages.

Take a six-channel WAV frame without a map, holding 0.1, 0.1, 0.6, 0.2, 0.1 and -0.1. The present lines store 0.1 and 0.1, so the strong centre value of 0.6 is lost. The new lines give about 0.595 on the left, from 0.1 plus 0.7071 times 0.6 plus 0.7071 times 0.1, and about 0.454 on the right, where the rear value is negative. The low-frequency 0.2 contributes to neither side.

A louder frame shows the scaling. With 0.8, 0.2, 0.6, 0, 0.5 and 0 in the same order, the present lines store 0.8 and 0.2. Folding gives about 1.578 on the left and 0.624 on the right. If that left value is the peak of the file, the stored frame becomes 1.0 and about 0.396. Without the division the left value would probably be clipped on its way to the device.

Mono and stereo must not change at all, not even by rounding. `gains` is therefore filled only when there are more than two channels, and an empty `gains` selects the same two pushes as today. `peak` then stays at zero, so the scaling never applies to these files. A stereo float file with samples above 1 keeps them exactly as they are. I also do not ask a stereo file for its map, because its channels are taken as left and right in file order today and should stay so.

One difference goes beyond the extra channels. When a wider file names its speakers in an unusual order, its first two channels are no longer taken as left and right; the named positions decide. That is the purpose of the map, and it corrects files where the centre comes second, for instance. A surround file can also end up with a quieter front pair than before when its folded peak is above 1, which is the cost of keeping the sum in range.

A test can write short float WAV files with libsndfile, create a player from each and call `mixInto` at the file's own rate, so that no interpolation affects the values. It should pin down the two six-channel frames above, a low-frequency channel that leaves both sides silent when it is the only one with signal, and a file whose map puts the centre first. Mono and stereo files should come out sample for sample as they went in, including a stereo float file with values above 1. The duration of a six-channel file should still be its frame count divided by its rate.

@@ -1,5 +1,6 @@
 /*
- * Plays a sound file that is decoded completely into memory as interleaved stereo floats. Playing
+ * Plays a sound file that is decoded completely into memory as interleaved stereo floats. A file
+ * with more than two channels is folded down to stereo while it is decoded. Playing
  * marks the player as active and hands it to the shared AudioOutput as a voice; mixInto then adds
  * its samples to an output buffer, converting the sample rate on the way. One mutex guards the
  * position, the playing flag and the stop count. The stop count lets a pause or stop cancel a play
@@ -17,8 +18,96 @@
 namespace platform {
 namespace {
 constexpr sf_count_t readChunkFrames = 4096;
-
-// Decodes the whole file into interleaved stereo floats.
+// Gain of every channel other than front left and front right when it is folded in: -3 dB.
+constexpr float foldGain = 0.70710678f;
+
+// How strongly one channel of the file sounds on each side of the stereo result.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// The position is one of libsndfile's SF_CHANNEL_MAP values.
+SideGains gainsForPosition(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {foldGain, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0f, foldGain};
+    case SF_CHANNEL_MAP_LFE:
+      // Meant for a subwoofer; a stereo downmix leaves it out.
+      return {0.0f, 0.0f};
+    default:
+      // The centre speakers, and any position not known here, sound on both sides.
+      return {foldGain, foldGain};
+  }
+}
+
+// The usual WAV channel order, for a file of more than two channels that does not name its
+// speakers.
+std::vector<int> usualPositions(int channels) {
+  switch (channels) {
+    case 3:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
+    case 4:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+              SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+      return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,       SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+              SF_CHANNEL_MAP_SIDE_RIGHT};
+    case 8:
+      return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+              SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    default: {
+      // No usual order: the first two are left and right, the others sound on both sides.
+      std::vector<int> positions(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+      positions[0] = SF_CHANNEL_MAP_LEFT;
+      positions[1] = SF_CHANNEL_MAP_RIGHT;
+      return positions;
+    }
+  }
+}
+
+// The gains of each channel of an open file that has more than two.
+std::vector<SideGains> foldGains(SNDFILE* file, int channels) {
+  std::vector<int> positions(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  const int mapBytes = static_cast<int>(positions.size() * sizeof(int));
+  const bool named =
+      sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), mapBytes) == SF_TRUE;
+  // A map with gaps is not used in part; the usual order then holds for the whole file.
+  if (!named || std::find(positions.begin(), positions.end(), SF_CHANNEL_MAP_INVALID) !=
+                    positions.end()) {
+    positions = usualPositions(channels);
+  }
+  std::vector<SideGains> gains;
+  gains.reserve(positions.size());
+  for (int position : positions) gains.push_back(gainsForPosition(position));
+  return gains;
+}
+
+// Decodes the whole file into interleaved stereo floats, folding further channels into the two.
 bool decodeFile(const std::string& path, std::vector<float>& stereo, int& sampleRate,
                 std::string& errorText) {
   // libsndfile expects a zeroed format field when a file is opened for reading.
@@ -35,6 +124,10 @@
     return false;
   }
   sampleRate = info.samplerate;
+  // Stays empty for mono and stereo, which need no folding.
+  std::vector<SideGains> gains;
+  if (info.channels > 2) gains = foldGains(file, info.channels);
+  float peak = 0.0f;  // of the folded samples only
   std::vector<float> chunk(static_cast<size_t>(readChunkFrames * info.channels));
   stereo.clear();
   // Only reserves memory; the loop below reads until no frames come, whatever the header claims.
@@ -44,9 +137,21 @@
     if (frames <= 0) break;
     for (sf_count_t frame = 0; frame < frames; ++frame) {
       const float* in = &chunk[static_cast<size_t>(frame * info.channels)];
-      stereo.push_back(in[0]);
-      // Mono is doubled to both sides; channels past the second are dropped.
-      stereo.push_back(info.channels > 1 ? in[1] : in[0]);
+      if (gains.empty()) {
+        stereo.push_back(in[0]);
+        // Mono is doubled to both sides.
+        stereo.push_back(info.channels > 1 ? in[1] : in[0]);
+        continue;
+      }
+      float left = 0.0f;
+      float right = 0.0f;
+      for (size_t channel = 0; channel < gains.size(); ++channel) {
+        left += in[channel] * gains[channel].left;
+        right += in[channel] * gains[channel].right;
+      }
+      peak = std::max({peak, std::abs(left), std::abs(right)});
+      stereo.push_back(left);
+      stereo.push_back(right);
     }
   }
   // A read of zero frames can mean the end or a failure, so the status is checked, while the
@@ -58,6 +163,11 @@
     return false;
   }
   sf_close(file);
+  // Folded channels can add up to more than full scale. One factor for the whole file keeps the
+  // balance between its sides and between its loud and quiet parts.
+  if (peak > 1.0f) {
+    for (float& sample : stereo) sample /= peak;
+  }
   return true;
 }
 }  // namespace
